EscapeForLog spells out C1 controls but copies other characters that print as nothing. A settings key with a zero width space in it looks identical in the log to the key without it, and a line separator can break the line. Please have these written as \xNN bytes too: soft hyphen, zero width space, word joiner, the invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Zero width joiner and non-joiner must stay as they are, since emoji and some scripts need them. Other output should not change.

EscapeForLog exists so that a quoted string in a log line shows what the string really holds. For multi-byte characters it has one special case today: a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0, which is U+0080 to U+009F. Any other valid sequence longer than one byte falls to the last branch and is appended unchanged. That suits letters and emoji, but not characters that leave no mark on the screen.

Take the bytes of "vol", then E2 80 8B, then "ume". The three middle bytes are a valid U+200B, so today the result is the same ten or so bytes as the input less any hint of the extra character, and the reader sees "volume". Settings passes raw keys through this function when it logs them, so somebody comparing that line with the expected key name finds no difference. With the new behaviour the line reads vol\xe2\x80\x8bume. In the same way "a", U+2028, "b" currently goes out raw, and a viewer that honours the separator shows two lines; it becomes a\xe2\x80\xa8b.

The existing test works on raw bytes, which is tolerable for one range with a single lead byte. Repeating that for characters under 0xC2, 0xD8, 0xE2 and 0xEF would give a chain of byte comparisons that nobody can check against a Unicode chart. SequenceLength already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. I would rather let it hand that value out than write a second decoder beside it.

So SequenceLength gets an optional pointer that defaults to nullptr. A call with two arguments gets the same length as before, so the validity check and the repair should not notice. The ASCII early return has to fill the pointer as well, otherwise the parameter would hold for some lengths and not for others. When the result is 0 the target is left untouched, and the comment should say so. EscapeForLog handles 0 in its first branch, before it looks at the code point, and I initialise the variable to 0 anyway.

The characters themselves belong in a small table of inclusive ranges, each with a comment naming what it covers. The C1 range moves in as the first row, so the special branch disappears and one rule covers both old and new cases. U+2028 to U+202E is a single row, because the two separators and the direction embeddings and overrides are adjacent. A linear scan over nine rows is cheap enough for text that is about to be logged.

What I leave out of the table matters as much. U+200C and U+200D are invisible too, but the joiner holds composed emoji together and the non-joiner is part of ordinary spelling in Persian. Escaping them would turn readable text into hex, against the promise that printable Unicode stays as it is. That is why the zero width space has a row of its own instead of a range running from U+200B to U+200F. The no-break space, U+00A0, also stays raw, since it sits just past the end of the C1 range.

For the output I considered a \u2028 style, which is shorter to look up. But the function's documented forms are \n, \t, \r and \xNN, and C1 controls already come out as one \xNN per byte. Keeping to that form means no new notation for anyone reading logs, and U+0085 still gives \xc2\x85 exactly as now. A backslash in the input is still doubled, so the new escapes cannot be confused with literal text.

A test should pin one character from each row, and both ends of the wider ranges. It should also pin the neighbours that must pass through: U+00A0, U+200C, U+200D, U+2027 and U+202F. An emoji sequence containing U+200D should come back byte for byte. U+0080 and U+009F should keep their present output, and a truncated E2 80 at the end of the text should still give \xe2\x80 through the invalid-byte branch.

@@ -11,10 +11,14 @@
 namespace engine {
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when none starts there.
-size_t SequenceLength(std::string_view s, size_t i) {
+// Length of the valid sequence starting at s[i], or 0 when none starts there. A codePoint that is
+// passed in receives the decoded character; it is left alone when the result is 0.
+size_t SequenceLength(std::string_view s, size_t i, std::uint32_t* codePoint = nullptr) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     size_t len;
     std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -41,7 +45,32 @@
     // 0x2F, below 0x80, so it is refused as overlong.
     static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return len;
+}
+
+// Characters past ASCII that print as nothing or act on the text around them. U+200C and U+200D
+// are left out on purpose: emoji sequences and the spelling of some languages need them.
+bool IsHiddenInLog(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0080, 0x009F},  // C1 controls, which some terminals obey like ESC [
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner and invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kHidden) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -85,7 +114,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const size_t len = SequenceLength(s, i);
+        std::uint32_t cp = 0;
+        const size_t len = SequenceLength(s, i, &cp);
         if (len == 0) {
             AppendHexByte(out, c);
             ++i;
@@ -105,12 +135,12 @@
             else
                 out += static_cast<char>(c);
             ++i;
-        } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which some terminals obey like ESC [.
-            AppendHexByte(out, c);
-            // A length of 2 has already proved that this second byte exists.
-            AppendHexByte(out, static_cast<unsigned char>(s[i + 1]));
-            i += 2;
+        } else if (IsHiddenInLog(cp)) {
+            // len has already proved that all of these bytes exist.
+            for (size_t k = 0; k < len; ++k) {
+                AppendHexByte(out, static_cast<unsigned char>(s[i + k]));
+            }
+            i += len;
         } else {
             out.append(s.substr(i, len));
             i += len;
